A page that emits an event can address every window or exactly one, because `to` accepts only a single window label or null. To reach two of five windows, it has to make several calls, and if one of those windows is closed, the others have already been told.

Let `to` in `shell:event.emit` also be a list of window labels. Each named window gets the event once, even if its label is repeated. If any named window is not open, nothing is sent. An empty list reaches no window, and a list holding anything but text is refused. A single label and null keep working as they do now.

`emit_service` reads `to` through `read_target`, which gives an optional string. There are therefore only two outcomes: no value, which goes to `shell::emit` and every window listening, or one label, which goes to `emit_to`. An array is neither, so a page that sends `to` as `["main", "editor"]` is refused with "`to` must be a window label or null".

The page can work around this by making one call per window, but that is not equivalent. Each call checks only its own label before it sends. If a page tells "main" first and then "gone", and no window "gone" is open, "main" has already received the event by the time the second call is rejected. The page cannot take that back, and it has to combine several promises to learn what happened. One call naming the whole group lets the service check the group before it sends anything.

I read the list in a separate function, `read_recipients`, and leave `read_target` as it is. `listen` uses `read_target` for its `target`, and `Listeners::add` takes a single optional label there, so widening the shared reader would let in a value that the listener table cannot hold. When the member is absent or is not an array, the new reader hands over to `read_target`. That keeps the existing handling of a label, of null and of a missing member, and it keeps the existing refusal text for something like `5`. That text does not mention lists, which is a little incomplete, but I prefer that to changing a message that pages or tests may compare.

The result type is an optional vector of strings, and the optional matters. Null means every window, while an empty list means no window, and these must not collapse into one value. If I returned a plain vector and treated empty as "all", a page that filters its windows and ends up with none would broadcast to everybody. With the optional, `to: null` still takes the `shell::emit` branch, whereas `to: []` enters the other branch, runs both loops zero times and resolves with null. I considered refusing the empty list, but a computed group that happens to be empty is an ordinary case, and the page would then need a special check before every call.

Repeated labels are dropped as the list is read, and the first occurrence keeps its place. Without that, `["main", "main"]` would call `emit_to` twice for the same window, and its listeners would see one event as two. A linear search with `std::ranges::find` over the labels collected so far is enough, since a list of windows is short in practice, and it preserves the order the page gave. A set would either lose that order or need a second container beside the vector.

An item that is not a string refuses the whole call with a text of its own, "`to` must list window labels only". This includes a null inside the list: null means all windows only when it stands as the value of `to`, and mixing "everyone" with named windows has no sensible reading. Skipping such items silently would hide a mistake in the page.

In `emit_service`, the check and the delivery become two loops over the labels. The first looks up each label with `call.app.window` and rejects at the first one that is missing, using the same "no window labelled" text as today. Only when that loop has finished does the second call `emit_to` for each label. For `["main", "gone"]` with only "main" open, the answer is "no window labelled `gone` is open" and "main" receives nothing. For `["main", "editor"]` with both open, each window's listeners are sent the event once and the call resolves with null. A single label becomes a list of one, so it passes the same check and gets the same single `emit_to` call.

The service host is used on the UI thread only, so I expect no window to disappear between the two loops unless a delivery itself closes one, which is probably not the case but worth checking in `emit_to`. The comment above `emit_service` speaks of one window alone, so it has to describe the list as well. The new code uses `std::vector` and a ranges algorithm directly, so I include their headers here.

Tests should pin down a list of two open windows, with a third window listening and receiving nothing, and a repeated label delivering once. They should also cover a list with one closed window delivering to nobody, an empty list resolving without any delivery, and `["main", 5]` being refused. One case each for a single label, null and a missing `to` would guard the existing behaviour.

@@ -1,4 +1,7 @@
 // The events group: pages listen for, stop listening for, and emit named events.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "shell/args.hpp"
@@ -14,6 +17,27 @@
   return args::read<std::optional<std::string>>(args, key, [](const args::Fault& fault) {
     return fmt::format("`{}` must be a window label or null", fault.key);
   });
+}
+
+// The windows an event is sent to: one label, a list of labels, or null for all windows. A label given more
+// than once counts once, at its first place; an empty list names no window, which is not the same as null.
+std::expected<std::optional<std::vector<std::string>>, Error> read_recipients(const json& args, const char* key) {
+  auto member = args.find(key);
+  if (member == args.end() || !member->is_array()) {
+    auto single = read_target(args, key);
+    if (!single) return std::unexpected(single.error());
+    if (!*single) return std::nullopt;
+    return std::vector<std::string>{std::move(**single)};
+  }
+  std::vector<std::string> labels;
+  for (const json& item : *member) {
+    if (!item.is_string()) {
+      return std::unexpected(Error{fmt::format("`{}` must list window labels only", key)});
+    }
+    const auto& label = item.get_ref<const std::string&>();
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
 }
 
 std::expected<std::string, Error> read_event(const json& args) {
@@ -41,11 +65,12 @@
 }
 
 // Emitted from the calling window, as a host event from that window would be: to every window, or
-// (with `to`) to the listeners of one window alone.
+// (with `to`) to the listeners of the named windows alone, given as one label or a list of them. When one
+// of the named windows is not open, the call is refused and none of them is sent the event.
 void emit_service(ServiceCall call) {
   auto event = read_event(call.args);
   if (!event) return std::move(call.reply).reject(event.error());
-  auto to = read_target(call.args, "to");
+  auto to = read_recipients(call.args, "to");
   if (!to) return std::move(call.reply).reject(to.error());
   auto payload = call.args.find("payload");
   std::string text;
@@ -58,9 +83,14 @@
       return std::move(call.reply).reject(sent.error().message);
     }
   } else {
-    if (!call.app.window(**to))
-      return std::move(call.reply).reject(fmt::format("no window labelled `{}` is open", **to));
-    emit_to(call.app, call.window, **to, *event, text);
+    // All labels are checked before the first delivery, so that a refused call has sent nothing.
+    for (const std::string& label : **to) {
+      if (!call.app.window(label))
+        return std::move(call.reply).reject(fmt::format("no window labelled `{}` is open", label));
+    }
+    for (const std::string& label : **to) {
+      emit_to(call.app, call.window, label, *event, text);
+    }
   }
   std::move(call.reply).resolve(nullptr);
 }
